The test for stopping in the middle of a take only counts the note-ons it hands over. A key still held at the stop could be left without an end, or end at the wrong tick, and the test would still pass. It should also pin down where the take's two notes end, and that a later unarmed run leaves the held note's end alone. A wrong end leaves a hanging or mis-timed note in the dragged file.

The checks on `partial` say little about its content. `countNoteOns` looks only at note-ons, so `EXPECT_EQ (countNoteOns (partial), 2)` holds whether or not the notes are ever released. The last check compares `getNumEvents()` before and after an unarmed run, and that number says nothing about the position of an event. The stop comes after 30208 samples, while key 62 is down: its note-on is at sample 24000 and its note-off would come at 36000. The most delicate part of a partial take, closing a note whose note-off never arrives, is therefore not checked here.

At 120 bpm and 48 kHz, one sample is 0.04 ticks at 960 ticks per quarter note. Key 60 is released at sample 12000, so its note should end at tick 480. Key 62 should end where the recording stops, at 30208 times 0.04, which is 1208.32. If the recorder left key 62 open, the present check would still see two note-ons and pass, whereas a check on the note's end would read 0 and fail. If the note-off landed at 1440, the tick of the unplayed sample 36000, the count would again be 2, but the new check would reject it.

I want a small helper beside `countNoteOns` that takes a sequence and a key and returns the tick of the matching note-off. It receives the sequence by value because `updateMatchedPairs` modifies it, while `partial` is const and serves again later as the reference. Looking a note up by key is clearer than a fixed event index, which would depend on how the tempo event and the note-offs are ordered. `pairNotes` in the test support is no substitute, since it works on `SmfEvent` with whole ticks and would lose the fraction in 1208.32. A missing key returns -1, and a note-on without a note-off returns the 0 that JUCE gives, so neither can match the expected ends.

I compare the two ends with a tolerance of 1.0e-6 ticks. The products are floating point, and I don't want the test to depend on the order in which the engine multiplies. The tolerance is still far below the 0.04 ticks of a single sample, so an error of one sample is caught. Checking key 60 as well shows that closing the held note does not move one that has already ended.

The unarmed run plays the same pattern for 96000 samples, so it does contain key 62's release at sample 36000. That makes it a good moment to read the end of key 62 again and compare it with the one in `partial`, next to the existing event count. The engine probably closes sounding notes when `setRecArmOffIfNecessary` ends the take, as its header suggests, so I expect these checks to hold without any change outside the test.

@@ -30,6 +30,23 @@
     run.stoppedBlock();
 }
 
+// The tick at which the first note on this key ends: -1 when the take has no such note, 0 when the
+// note has no note-off. The take is a copy because pairing the notes changes it.
+double noteEndTick (juce::MidiMessageSequence take, int key)
+{
+    take.updateMatchedPairs();
+
+    for (int i = 0; i < take.getNumEvents(); ++i)
+    {
+        const auto& message = take.getEventPointer (i)->message;
+
+        if (message.isNoteOn() && message.getNoteNumber() == key)
+            return take.getTimeOfMatchingKeyUp (i);
+    }
+
+    return -1.0;
+}
+
 int countNoteOns (const juce::MidiMessageSequence& take)
 {
     int count = 0;
@@ -96,12 +113,21 @@
     const auto partial = run.finishedTake();
     EXPECT_EQ (countNoteOns (partial), 2);
 
-    // An unarmed run leaves the handed-over take as it was.
+    // Key 60 was released at sample 12000. Key 62 went down at 24000 and would be released at
+    // 36000, so it is still held at the stop and ends there: 30208 samples at 0.04 ticks each.
+    EXPECT_NEAR (noteEndTick (partial, 60), 480.0, 1.0e-6);
+    EXPECT_NEAR (noteEndTick (partial, 62), 1208.32, 1.0e-6);
+
+    // An unarmed run leaves the handed-over take as it was, although it plays the release of
+    // key 62 that the take missed.
     run.start();
     run.play (fourNotes, 96000);
     run.stoppedBlock();
     EXPECT_TRUE (run.model.recDone.load());
-    EXPECT_EQ (run.finishedTake().getNumEvents(), partial.getNumEvents());
+
+    const auto afterUnarmedRun = run.finishedTake();
+    EXPECT_EQ (afterUnarmedRun.getNumEvents(), partial.getNumEvents());
+    EXPECT_DOUBLE_EQ (noteEndTick (afterUnarmedRun, 62), noteEndTick (partial, 62));
 }
 
 TEST (RecorderArming, AnArmedStartDiscardsThePreviousTake)
